Pass the desktop's activation token from a second launch to the instance that is already running. Under Wayland, a window may usually take focus only with the token that the launch received in XDG_ACTIVATION_TOKEN. Today a second launch sends only its raise request and the token is lost, so the window may stay behind others.

The running instance should have the token in its own XDG_ACTIVATION_TOKEN before the raise callback runs. A second launch may wait briefly for that. Launches without a token should behave as now, and a running instance that knows only the raise request must still be raised.

At present `askRunning` connects to the socket, writes `kRaise`, waits for the bytes to be written and disconnects. The running instance compares the line it receives with `kRaise` and calls `onRaise`. That one fixed line is all that travels between the two processes, so anything the desktop gave the second launch is lost when that process exits.

Under Wayland this loss matters. A compositor usually refuses to let a window take focus by itself, and wants a token showing that the user asked for it. The launcher puts that token in `XDG_ACTIVATION_TOKEN` for the process it starts, which here is the second launch, while the window belongs to the first. As far as I know, Qt's Wayland plugin reads the same variable when a window requests activation. If the running instance has the token in its environment before `onRaise` runs, the callback probably needs no change, but this should be checked on a real Wayland session.

The callback takes no arguments and belongs to the `SingleInstance` interface, which a fake implements too. Passing the token as a parameter would therefore reach well beyond this class. Setting the variable with `qputenv` keeps the signature of `claim` as it is. The cost is that the process environment changes while the application runs. Qt's own environment functions are synchronised with each other, but a library calling plain `getenv` on another thread is not covered, so I want to do this only when a token really arrives.

The wire format needs more care. The obvious choice is to append the token to the raise line, but an instance started before an upgrade compares the whole line with `raise\n` and would ignore the longer one. Sending both lines together fails as well: if the token came first, such an instance would read only that line and close, and if it came second, the total could pass 64 bytes and the connection would be aborted. In both cases a launch that raises the window today would stop doing so.

So the token goes on a connection of its own, as a line starting with `token `, and the unchanged raise request follows on a second connection. An instance that knows only the raise request drops the first connection, either because the line is not `kRaise` or because it is too long, and then handles the second as it always has. `sendRequest` carries the connection code for both, and `askRunning` decides what to send.

Two connections raise a question of order, because their data could be handled the other way round if both were waiting in the event loop. The existing handler already closes a connection once it has dealt with the line, so the sender can treat that close as the sign that the token was taken. With `untilTaken` set, it waits for the disconnect for at most `kConnectMs`, which is 2000 ms, and then sends the raise request regardless. A running instance that is busy therefore delays the second launch by about two seconds at this step but still gets its request. I check the socket state before waiting, since the peer may already have closed and Qt warns about waiting on an unconnected socket.

The 64-byte limit is the other obstacle. Tokens are opaque strings with no length that I can rely on, and a 90-character token gives a line of 97 bytes, which the present check aborts. I don't want to raise the limit for everything, because input that is cut off today should still be cut off. Past 64 bytes the handler peeks at the start and continues only if it is the token prefix, up to `kMaxTokenBytes`, which is 1024. The sender applies the same maximum to the whole line, and it also skips a token containing a newline. In those cases the launch sends a plain raise request, as it does now.

Suppose the second launch has `XDG_ACTIVATION_TOKEN=abc-7`. Under the present lines the running instance receives `raise\n` and calls `onRaise` with its own variable untouched. Under the new lines it first receives the 12 bytes `token abc-7\n`, sets the variable to `abc-7` and closes, and then receives `raise\n` and calls `onRaise`. With the variable unset, `tokenRequest` returns an empty array and a single connection carries `raise\n`, exactly as today.

If two launches overlap, the second token may overwrite the first before either raise request is handled. That is acceptable, because the newer token is the better one and both requests concern the same window. A token that the platform never uses stays in the environment until another replaces it, and a compositor should treat an old one as expired.

A test can write `token abc-7\n` to the socket, wait for the close, and check that the variable is `abc-7` and that the callback has not run. A following `raise\n` should run it once. It should also pin that a 97-byte token line is accepted while 100 bytes of other text still end in a disconnect without a raise. A bare listener that reads one line per connection can check the sender: two connections in order with a token set, and one without.

@@ -12,17 +12,45 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+// Goes before the activation token of a launch, in a line of its own.
+const QByteArray kToken = "token ";
+// Where the desktop leaves that token for a launch, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;  // the whole line
 constexpr int kConnectMs = 2000;
 
-// True when an instance is listening; it gets the request to raise its window.
-bool askRunning(const QString& name) {
+// Sends one request on a connection of its own; false when no instance is listening.
+// untilTaken: return only when the instance has dealt with it (or takes too long).
+bool sendRequest(const QString& name, const QByteArray& request, bool untilTaken) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kRaise);
+    socket.write(request);
     socket.waitForBytesWritten(kConnectMs);
+    // The running instance closes the connection once it has read the request.
+    if (untilTaken && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForDisconnected(kConnectMs);
+    }
     socket.disconnectFromServer();
     return true;
+}
+
+// The line that hands on this launch's activation token; empty when there is no token, or none
+// that fits in one line.
+QByteArray tokenRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return {};
+    const QByteArray request = kToken + token + '\n';
+    if (request.size() > kMaxTokenBytes) return {};
+    return request;
+}
+
+// True when an instance is listening; it gets the token, if any, and then the request to raise
+// its window. The two go separately: an instance that knows only the raise request drops the
+// token's connection and still understands the other.
+bool askRunning(const QString& name, const QByteArray& token) {
+    if (!token.isEmpty() && !sendRequest(name, token, true)) return false;
+    return sendRequest(name, kRaise, false);
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
 
 bool LocalSingleInstance::claim(std::function<void()> onRaise) {
     if (server_) return true;
+    const QByteArray token = tokenRequest();
     // The lock decides who is first: the first instance holds it for its whole life, and it is
     // taken over when that process has died, so two launches at once never both win.
     auto lock = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
@@ -46,12 +75,12 @@
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
             // The first instance may be between taking the lock and listening.
-            for (int attempt = 0; attempt < 3 && !askRunning(name_); ++attempt) QThread::msleep(200);
+            for (int attempt = 0; attempt < 3 && !askRunning(name_, token); ++attempt) QThread::msleep(200);
             return false;
         }
         // Without a lock file the socket alone decides.
         qWarning("Cannot lock %s.lock", qPrintable(name_));
-        if (askRunning(name_)) return false;
+        if (askRunning(name_, token)) return false;
         lock.reset();
     }
 
@@ -67,13 +96,21 @@
     QObject::connect(s, &QLocalServer::newConnection, s, [s, onRaise = std::move(onRaise)] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             auto handle = [socket, onRaise] {
-                // A request is one short line; anything longer is not from this application.
-                if (socket->bytesAvailable() > 64) {
+                // A request is one short line, or a longer one with a token; anything else is not
+                // from this application.
+                const qint64 waiting = socket->bytesAvailable();
+                if (waiting > kMaxTokenBytes || (waiting > 64 && socket->peek(kToken.size()) != kToken)) {
                     socket->abort();
                     return;
                 }
                 if (!socket->canReadLine()) return;
-                if (socket->readLine() == kRaise && onRaise) onRaise();
+                const QByteArray line = socket->readLine();
+                if (line == kRaise) {
+                    if (onRaise) onRaise();
+                } else if (line.startsWith(kToken)) {
+                    // For the raise request that follows; without the line's end.
+                    qputenv(kTokenVariable, line.mid(kToken.size()).chopped(1));
+                }
                 socket->disconnectFromServer();
             };
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
